The tests for the start-up database list cover a fresh ini, an ini with the old single path, and a list that already has its first entry. Nothing covers an ini whose first entry is missing while a later one is still there, for example after someone deletes it by hand. In that state the program must add its default databases around the user's own entry. Please cover this with only the second entry present and with only the third, so that a regression which overwrites a user's database entry, or creates folders nobody needs, gets caught.

The header comment describes the situations these tests know: a fresh ini, an ini with the old single path, a list that already has its first entry, and an ini path that cannot be created. A list that has entries but lacks the first one is in none of these groups. It is neither empty nor complete, so start-up has to fill in defaults and respect user data in the same call.

The program does define what should happen. The contract of DatabaseList::AddDefaults says that a missing ConStr1 gets the Data folder as its entry, and that Data_eles is written only when ConStr2 is missing too. AdatbazisListaAlap is the start-up call that creates the folders of the new default entries and saves the ini. The condition on ConStr2 is the part worth protecting, because code that always wrote both defaults would silently replace the user's second database with an empty one.

Two inputs show both sides of that condition. If ConStr2 holds "Saját;" followed by an own folder, the saved list should have two folders, Data and then the own folder. If the same entry sits in ConStr3, the saved list should have three: Data, Data_eles and the own folder. Today the slots hold no case for either input, so neither result is checked. With the new case, each input becomes a row that states which default folders must appear.

I prefer one data-driven test to two separate functions. The steps are identical, and the only differences are the key that holds the user's entry and the default folders to expect. Two rows next to each other make the rule easy to read. Qt Test calls the _data function before init(), though, and init() sets m_dataFolder again for each run. The rows therefore carry only the relative parts, "/Data" and "/Data_eles", and the test body adds the data folder in front of them.

The result has to come from an ini loaded again from disk, in line with what the header comment promises. I check the user's entry by reading its original key and comparing the whole text. The list alone would not be enough for this, because DatabaseList::Read skips missing keys and would return the same list if the entry had moved to another number. For the order of the list I compare folders through DatabaseList::EntryFolder. The captions of the default entries are a separate matter, and a change to their wording should not break this case.

The folders on disk need checks as well. Each new default entry must have its database file, which I test through Engine::FileName. I do not open the database with Engine here, because open() creates a missing database, so the file's existence has to be settled first anyway, and that existence is what matters for this case. Data_eles must exist exactly when the row expects it, so the row with ConStr2 also proves that no unused live database is left behind. The user's own folder is placed under the data folder and must not exist afterwards, since start-up is only meant to create folders for the entries it adds itself.

The call must also return true and show no message, because filling the gap is a normal start and not a failure. I leave out an ini that has both the old single path and a later entry. The contract says that the old path moves into ConStr1, but it does not spell out how that combines with entries further down, and a test should not settle that by guessing.

Besides the new test and its two slot declarations, two comments need to follow. The header comment lists the covered situations and should include this one, and the comment above the class names only the first start and the old single database. The program itself needs no change, and the existing checks stay as they are. The new expectations follow from the documented contract, so they should hold for the present code.

@@ -2,9 +2,11 @@
  * Tests AdatbazisListaAlap, which sets up the ini's database list. A fresh ini gets two entries
  * whose folders are created, each holding an engine database. An ini with the old single database
  * path gets that path as its only entry, and the old key is dropped. A list that already has a
- * first entry is left alone and not saved. Results are checked by loading the ini again from disk,
- * so they show what was saved and not only what sits in memory. An ini path that cannot be created
- * makes the call return false with one error message.
+ * first entry is left alone and not saved. A list with a later entry but no first one keeps it and
+ * gets the test database as its first entry, and the live one as its second if that is missing too.
+ * Results are checked by loading the ini again from disk, so they show what was saved and not only
+ * what sits in memory. An ini path that cannot be created makes the call return false with one
+ * error message.
  */
 #include "databaselistdefaults.h"
 #include "dblist.h"
@@ -18,7 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The database list of a first start, and of an ini that still has the single database of old.
+// The database list of a first start, of an ini that still has the single database of old, and of a
+// list that lost its first entry.
 class TestDatabaseListDefaults : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void init();
     void firstStartWritesTwoEntriesWithDatabases();
     void legacyPathBecomesTheOnlyEntry();
+    void missingFirstEntryIsFilledIn_data();
+    void missingFirstEntryIsFilledIn();
     void unwritableIniIsReported();
 
 private:
@@ -89,6 +94,44 @@
     QVERIFY(!QFile::exists(IniPath()));
 }
 
+void TestDatabaseListDefaults::missingFirstEntryIsFilledIn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("created"); // default folders, below the data folder
+    QTest::newRow("second entry present") << "ConStr2" << QStringList{"/Data"};
+    QTest::newRow("third entry present") << "ConStr3" << QStringList{"/Data", "/Data_eles"};
+}
+
+void TestDatabaseListDefaults::missingFirstEntryIsFilledIn()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, created);
+    const QString ownFolder = m_dataFolder + "/Sajat";
+    const QString ownEntry = "Saját;" + ownFolder + ";";
+    IniFile ini;
+    ini.writeString("Adatbazis", key, ownEntry);
+    QVERIFY(AdatbazisListaAlap(ini, IniPath(), m_messages));
+    QVERIFY(m_messages.shown.isEmpty());
+
+    IniFile onDisk;
+    QVERIFY(onDisk.load(IniPath()));
+    // Read() skips missing keys, so only the key itself shows that the entry kept its place.
+    QCOMPARE(onDisk.readString("Adatbazis", key), ownEntry);
+    QStringList expected;
+    for (const QString &sub : created) {
+        QVERIFY(QFile::exists(m_dataFolder + sub + "/" + Engine::FileName));
+        expected << m_dataFolder + sub;
+    }
+    expected << ownFolder;
+    QStringList folders;
+    for (const QString &entry : DatabaseList::Read(onDisk))
+        folders << DatabaseList::EntryFolder(entry);
+    QCOMPARE(folders, expected);
+    // Folders are made for the new default entries only.
+    QCOMPARE(QFileInfo::exists(m_dataFolder + "/Data_eles"), created.contains(QStringLiteral("/Data_eles")));
+    QVERIFY(!QFileInfo::exists(ownFolder));
+}
+
 void TestDatabaseListDefaults::unwritableIniIsReported()
 {
     // A file where the ini's folder should be: neither the folder nor the ini can be made.
